When some tracks in the room are locked and others are not, nothing in the picture says so. The pill reads "Tap to lock", exactly as it does when no track is locked, and a locked sphere looks like any other. Please show a partly locked mix on the pill, with how many of the tracks are locked (for example "3/8 locked"), and mark each locked sphere so the user can see which tracks are held, whether or not the shader draws the spheres. The wording for a fully locked mix and for a mix with no locks should stay as it is.

The room knows more about locks than it shows. Each `MixerOrb` carries its own `locked` flag, but the painting reduces all those flags to one answer: `allLocked` returns true only when the list is not empty and every sphere in it is locked. `paintPill` receives that single boolean and chooses its fill, outline and words from it. Any other combination therefore gets the unlocked look.

Take a room of eight spheres with three of them locked. Under the present lines `allLocked` is false, so the pill is filled with 0x14ffffff, outlined with 0x55e8a33d and labelled "Tap to lock". A room of eight with no locks produces the same three results. The user cannot tell the two rooms apart, although in one of them three tracks are held and the rest are free to move.

The need has two parts: how many tracks are locked, and which ones. The pill is the right place for the number, because it already speaks for the whole mix. The number alone still leaves the user guessing, so each locked sphere needs a mark of its own. I want both to come from the same `locked` flags, so that the number on the pill and the number of marks agree in any one paint.

For the count I add `lockedCount`, and `allLocked` becomes a comparison of that count with the size of the list. The empty-list check has to stay, because zero locked out of zero would otherwise count as fully locked. With eight spheres all locked the function still returns true, with three locked it still returns false, and an empty room still returns false.

`paintPill` is a member declared in the header with a `bool` parameter. Turning that parameter into a count or a three-way state would change the header as well, which this feature does not justify. The function is a member and can read `orbs` directly, so it counts there and treats the mix as partly locked when `locked` is false and the count is above zero. The list is guarded by `orbLock`; `paint` probably holds that lock for its whole run, which has to be confirmed, since the count and the boolean must describe the same spheres.

The label is the tightest constraint. The text rectangle on the pill is 96 pixels wide, so a sentence such as "3 of 8 tracks are locked" would not fit. I use the short form, "3/8 locked", and "12/24 locked" is only one character longer than "Tap to lock". `pillText` takes the count and the total: zero gives "Tap to lock", a count equal to the total gives "Mix locked", and anything between gives the fraction. Testing zero first also gives the empty room its present words.

For the colours I stay with the amber the pill already uses. The partly locked fill is 0x1ee8a33d, weaker than the locked 0x33e8a33d, and its outline is 0xaae8a33d, between the faint unlocked outline and the solid `theme::roomAccent`. The padlock on the pill stays open in this state, because `drawLockPill` is still given `locked`. I think that is right: the mix as a whole is not locked, and a closed padlock beside a fraction would suggest that it is.

For the sphere I considered putting a padlock beside the track name, but the name is centred in a 140-pixel box, so placing a glyph next to it means measuring the text. Tinting the rim would be simpler to draw, but a sphere's colour already stands for its instrument group or its state, and another colour cue would compete with that. A small badge on the rim avoids both problems. It is a dark disc of radius 7 with a closed padlock, so it stays readable on a sphere of any colour, and it reuses the glyph the pill has.

The badge sits at 45 degrees towards the upper right. For a sphere at (200, 150) with radius 20, its centre is at about (214.1, 135.9), and with its outline it spans roughly 128.4 to 143.4 vertically. The name box for that sphere starts at 178, 8 pixels below the rim, so the two do not meet. Because the centre lies at 0.707 of the radius above the sphere's centre and the badge reaches 7.5 pixels further, it never rises more than 7.5 pixels above the top of the sphere, whatever the radius. A muted sphere gets its badge in `theme::roomTextDim`, the colour its name already has.

The badge must not depend on who draws the spheres. `paint` passes `SphereDrawing::none` when the shader is ready, and the comment there says that names and the drag label are still painted. I place the badge beside the name, outside the branches that draw the sphere itself, so it appears in each of the drawing modes. That comment then has to mention the lock marks too. One consequence is that when the painted layer draws the spheres, a later sphere can cover the badge of an earlier one it overlaps, while under the shader the badge stays on top. A name painted in the same pass behaves the same way.

A fully locked room also shows a badge on every sphere. Hiding them in that case would save a little drawing, but then locking the last free track would make all the other marks vanish at once, which reads as the opposite of what happened. I prefer one rule: a badge means this track is locked.

A test should paint a room with no locks, with some and with all, and check that the pill differs between the first two. It should also pin that an empty room paints the same pill as an unlocked one, and that locking a single sphere changes pixels near its upper right rim while an unlocked neighbour keeps its own. Running the sphere check on both the plain gradient drawing and the room's own frame would cover the two painted modes. The wording itself is easiest to judge from a rendered image, because `pillText` is local to this source.

@@ -13,11 +13,48 @@
 {
 namespace
 {
+// How many of the spheres stand for a locked track.
+int lockedCount (const std::vector<MixerOrb>& orbs)
+{
+    return (int) std::count_if (orbs.begin(), orbs.end(), [] (const MixerOrb& orb) { return orb.locked; });
+}
+
 // True only for a non-empty list whose every sphere is locked; an empty room shows the pill as
 // unlocked.
 bool allLocked (const std::vector<MixerOrb>& orbs)
 {
-    return ! orbs.empty() && std::all_of (orbs.begin(), orbs.end(), [] (const MixerOrb& orb) { return orb.locked; });
+    return ! orbs.empty() && lockedCount (orbs) == (int) orbs.size();
+}
+
+// The pill's words. A partly locked mix is given as a fraction, "3/8 locked", which is short enough
+// for the pill; an empty room has no locks and reads as unlocked.
+juce::String pillText (int locked, int total)
+{
+    if (locked == 0)
+        return "Tap to lock";
+    if (locked == total)
+        return "Mix locked";
+    return juce::String (locked) + "/" + juce::String (total) + " locked";
+}
+
+// The mark of a locked sphere: a closed padlock on a dark disc, which keeps it readable on a sphere
+// of any colour. It sits on the rim towards the upper right, away from the sphere's highlight and
+// clear of the name below the sphere and the drag label above it.
+void paintLockBadge (juce::Graphics& g, const MixerOrb& orb)
+{
+    constexpr float badgeRadius = 7.0f;
+    // The sine and cosine of 45 degrees.
+    constexpr float diagonal = 0.707f;
+    const float cx = orb.x + diagonal * orb.radius, cy = orb.y - diagonal * orb.radius;
+    const juce::Rectangle<float> disc (cx - badgeRadius, cy - badgeRadius, 2.0f * badgeRadius, 2.0f * badgeRadius);
+
+    // Dimmed with the name when the track is muted.
+    const auto ink = orb.state == OrbState::muted ? theme::roomTextDim : theme::roomAccentBright;
+    g.setColour (juce::Colour (0xe60a0e16));
+    g.fillEllipse (disc);
+    g.setColour (theme::withAlphaByte (ink, 0x80));
+    g.drawEllipse (disc, 1.0f);
+    drawLockPill (g, cx - 3.5f, cy - 4.5f, 7.0f, 9.0f, true, ink);
 }
 
 // The framework's software renderer at one pixel per point: the room can
@@ -68,7 +105,8 @@
     paintBackdrop (g, RoomStage ((float) getWidth(), (float) getHeight()));
     paintHeader (g);
     paintPill (g, allLocked (orbs));
-    // `none` leaves the spheres to the shader, but names and the drag label are still painted;
+    // `none` leaves the spheres to the shader, but lock marks, names and the drag label are still
+    // painted;
     // `nullptr` is passed because only `raster` reads the pixels.
     paintOrbs (g, softwareOnly ? SphereDrawing::gradients : SphereDrawing::none, nullptr);
 }
@@ -165,16 +203,23 @@
     // The pill spans W - 140 to W - 10 and y 7 to 33; the click area in `mouseDown` (W - 148 to W
     // - 2, y -1 to 41) encloses it with a margin.
     const float left = (float) W - 140.0f;
-    g.setColour (locked ? juce::Colour (0x33e8a33d) : juce::Colour (0x14ffffff));
+    // Some tracks locked but not all: the locked pill's amber, weaker, with the padlock still open.
+    const int count = lockedCount (orbs);
+    const bool partly = ! locked && count > 0;
+    g.setColour (locked   ? juce::Colour (0x33e8a33d)
+                 : partly ? juce::Colour (0x1ee8a33d)
+                          : juce::Colour (0x14ffffff));
     g.fillRoundedRectangle (left, 7.0f, 130.0f, 26.0f, 6.0f);
-    g.setColour (locked ? theme::roomAccent : juce::Colour (0x55e8a33d));
+    g.setColour (locked   ? theme::roomAccent
+                 : partly ? juce::Colour (0xaae8a33d)
+                          : juce::Colour (0x55e8a33d));
     // Inset half a pixel so the 1-pixel outline falls on whole pixels.
     g.drawRoundedRectangle (left + 0.5f, 7.5f, 129.0f, 25.0f, 6.0f, 1.0f);
     const auto ink = locked ? theme::roomAccentBright : theme::roomAccent;
     drawLockPill (g, (float) W - 135.0f, 11.0f, 16.0f, 18.0f, locked, ink);
     g.setColour (ink);
     g.setFont (uiFont (11.5f, true));
-    g.drawText (locked ? "Mix locked" : "Tap to lock", juce::Rectangle<int> (W - 110, 7, 96, 26),
+    g.drawText (pillText (count, (int) orbs.size()), juce::Rectangle<int> (W - 110, 7, 96, 26),
                 juce::Justification::centredLeft, false);
 }
 
@@ -227,6 +272,11 @@
             g.drawEllipse (x - r, y - r, 2.0f * r, 2.0f * r, 1.4f);
         }
 
+        // Like the name, the lock mark is drawn in every mode, so it also shows over the shader's
+        // spheres.
+        if (orb.locked)
+            paintLockBadge (g, orb);
+
         // Names are drawn in every mode, in a 140-pixel box centred under the sphere, 8 pixels
         // below its rim.
         g.setColour (muted ? theme::roomTextDim : theme::roomText);
